When a module query test fails, the chassis files it ran against and the simulator trace disappear with its temporary folder. Only the assertion message is left, which is too little when the failure happens on another machine. A failed test, including one that fails on the leak checks, should print each chassis it used and the simulator calls still in its trace. Passing tests should print nothing extra.

Each call of UseChassis writes the JSON to its own file, chassis-0.json, chassis-1.json and so on, through dir_, and points KVSIM_CHASSIS at it. The trace goes to a file in the same folder. dir_ is a kvtest::TempDir, which removes its folder and everything in it on destruction, so both inputs to a diagnosis are gone once the fixture is destroyed. TearDown checks for leaks, clears the variables and resets the simulators, but it keeps nothing from that folder. A message such as "an SMBus connection was left open" therefore arrives without the calls that opened the connection.

TearDown is the right place to print them, because the files still exist there and HasFailure() already covers the test body. I put the output after the two EXPECT_EQ leak checks, so that a test whose only fault is a leak also gets the report. Keeping the folder on failure would be an alternative, but it would leave files behind and would not help when only the test output can be read. Another option is to attach the text to each assertion, but that would mean touching every test file. Printing to stdout with std::fputs adds no second failure to the result.

I considered printing the last chassis alone, which is shorter. However, tests can switch chassis several times, and the failed expectation may belong to an earlier one. The counter already keeps the earlier files from being overwritten, so looping from 0 up to chassisFiles_ prints them all in the order of use. The reader and the writer must agree on the file names, so UseChassis takes its name from the same small helper as the report. The names themselves stay as they are.

Take a test that calls UseChassis twice and has one failed expectation. At present it prints that expectation's message and nothing about its inputs. With the change, the message is followed by a chassis-0.json heading with that file's lines indented, then the same for chassis-1.json, then the traced calls. If the same test passes, HasFailure() is false and the output is what it is today.

Two edge cases matter. If SetUp stops at its assertion that the library loaded, trace_ is probably still empty, since the path is assigned after that check; I skip the report then, because no call has gone through the library. If a test has called ClearTrace, only later calls remain in the file, so the heading says so, and an empty trace prints "(none)" instead of a bare heading. That relies on ReadLines giving no lines for a missing file, which tests comparing Trace() with an empty list after ClearTrace already depend on. A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation in a test with several chassis, and by confirming that a passing run prints no headings.

@@ -68,6 +68,17 @@
 testing::Environment* const gDescriptions =
     testing::AddGlobalTestEnvironment(new DescriptionFolder);
 
+// The file that holds a test's chassis number n, counted from 0 in the order of use.
+std::string ChassisFileName(int n) { return "chassis-" + std::to_string(n) + ".json"; }
+
+// One part of what a failed test prints: a heading and, indented below it, the lines.
+std::string ReportPart(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string part = heading + ":\n";
+    if (lines.empty()) part += "    (none)\n";
+    for (const std::string& line : lines) part += "    " + line + "\n";
+    return part;
+}
+
 }  // namespace
 
 // Builds the name the library is expected to give, such as "Query E (SMBus 0)".
@@ -142,6 +153,18 @@
     // The variables are cleared so that the next test does not inherit this chassis or trace.
     EXPECT_EQ(kvsim_smbus_OpenConnections(), 0u) << "an SMBus connection was left open";
     EXPECT_EQ(kvsim_pxibaf_OpenSessions(), 0u) << "a bridge session was left open";
+    // The chassis and trace files go with dir_, so a failed test prints them while they exist. A
+    // leak found above counts as a failure too. Every chassis is printed, because the failure may
+    // belong to an earlier one than the last. trace_ is empty if the library did not load.
+    if (HasFailure() && !trace_.empty()) {
+        std::string report;
+        for (int n = 0; n < chassisFiles_; ++n) {
+            const std::string name = ChassisFileName(n);
+            report += ReportPart(name, kvtest::ReadLines(dir_.Path() / name));
+        }
+        report += ReportPart("Calls traced since the last ClearTrace", Trace());
+        std::fputs(report.c_str(), stdout);
+    }
     kvtest::SetEnv("KVSIM_TRACE", nullptr);
     kvtest::SetEnv("KVSIM_CHASSIS", nullptr);
     kvsim_smbus_Reset();
@@ -151,7 +174,7 @@
 void QueryExports::UseChassis(const std::string& json) {
     // The counter gives every chassis its own file, so a test can switch several times without
     // overwriting an earlier one.
-    const auto path = dir_.Write("chassis-" + std::to_string(chassisFiles_++) + ".json", json);
+    const auto path = dir_.Write(ChassisFileName(chassisFiles_++), json);
     kvtest::SetEnv("KVSIM_CHASSIS", path.string().c_str());
 }
 
